bench_start measures each kind of start 28 times, but all that comes out are medians. When a result looks odd, nobody can tell a steady shift from a few slow rounds, or see whether three warm-up rounds are enough. Please let the user name a file, as an optional fifth argument `SAMPLES.csv`, that receives the times of every completed round as comma-separated values, warm-up rounds included. Rounds completed before a failure should still be in it, and an unwritable path should be refused before any process is started. Without that argument, the figures must stay as they are.

The loop in `measure` runs from `-warm_up_rounds` to `rounds - 1`. With the constants at 3 and 25, that is rounds -3 to 24, or 28 in total. In each round it starts the bare process, the server with the library, the server without it, and finally the server that has no settings. The times end up in vectors whose only use is a median, and at round 0 the vectors are emptied. When the program ends, the individual times are gone.

That is a real loss for this kind of benchmark. Suppose the bare process takes 2 ms in 13 of the 25 measured rounds and 9 ms in the other 12. The middle of the 25 sorted values is 2 ms, which is also what 25 starts at 2 ms would give. The two machines behave very differently, yet today's output can't distinguish them. The individual times would show it at once.

The warm-up rounds raise a similar question. The comment at the constants says that the samples before round 0 are dropped, but nothing lets a maintainer check whether three rounds suffice. If round 0 were still much slower than round 10, the count of 3 would be too small. So the warm-up rounds belong in the new file, while the medians must keep excluding them. Their negative round numbers already mark them, so I need no extra column for that.

One alternative is to put a spread, such as quartiles, next to each median. That would help a little, but it fixes in advance which summary one may look at, and it still hides the order of the rounds. A drift over time and random outliers can have the same quartiles. Raw times in round order answer both questions, and any spreadsheet can compute quartiles from them.

Another alternative is to add the samples to the results file. I don't want that, because something that compares results over time probably reads it, and its content should not change for people who didn't ask for samples. A separate, optional path leaves it alone. An optional fifth argument also fits the present command line, which is purely positional, and a call with four arguments keeps its meaning.

To get at the times, `measured_start::measure` has to give back what it measured. It has a local `start_times` holding both the first word and the ready time, which it pushes into its two vectors. Returning that object as well is the smallest step, and the vectors and `forget` stay as they are. Keeping the warm-up samples inside `measured_start` would be worse, because its medians would then have to skip them.

A `round_times` struct then gathers one round: its number, the three `start_times` and the loading time. I fill it with one statement after another, so the order of the starts within a round visibly remains bare, server, without library, loading. That order matters, since each start may leave the page cache in a certain state for the next one. `loading` still receives its value in every round, so its median is computed from the same samples as before.

The rows should be written as the rounds finish, not at the end. `bench::fail` throws, and `main` catches the exception and exits with `EXIT_FAILURE`, so anything held only in memory would be lost exactly when a run goes wrong. If a process fails to get ready in round 5, the file then holds the heading and the rounds -3 to 4. The unfinished round 5 gets no row, which is right, because part of its times would be missing.

Writing between rounds must not disturb what is measured. The row is written after `time_of_loading` has returned, so none of the round's timed intervals contains the write. There is one subtlety: `std::ofstream` offers no way to ask for `O_CLOEXEC`, so a stream held open across the loop would be inherited by every spawned process. I therefore open the file for each row in append mode and close it again. This costs an extra open per round, outside the measured time, and the children get the same descriptors as they do today.

The class `sample_table` does this. Its constructor truncates the file and writes the heading, and `add` appends one row. Both go through one private function, which returns immediately when no path was given and calls `bench::fail` when the stream is not good after the flush. A failed open leaves the stream in a failed state, so that single check covers opening and writing alike.

In `measure` I construct the table before the manager and before any spawn. If the directory of the path doesn't exist, the user reads that the samples can't be written right away, not after a full run. The path travels as `std::optional<fs::path>`, so a missing argument is distinct from an empty one. An empty path can't be opened and fails like any other bad path.

For the format I use fixed notation with three decimals, which is microsecond resolution for values in milliseconds. Take a warm-up round -3 with a bare process ready after 2.5 ms, a server with first word at 20.25 ms and ready at 30 ms, a server without library at 12.5 ms and 21.75 ms, and loading at 8 ms. Today these values disappear at round 0. With the new file the row reads `-3,2.500,20.250,30.000,12.500,21.750,8.000`. For the bare process I write only the ready time, because that is the value `result.bare` is made from.

In `main`, the check becomes "neither 5 nor 6", and the usage line names `[SAMPLES.csv]` in brackets. With `argc` equal to 5 the optional stays empty, no file is created, and the same starts happen in the same order. With `argc` equal to 6 the program now runs, where it used to print the usage and return 2. Other counts still return 2. The comment at the constants also needs a touch, since dropped samples are now dropped only from the medians.

A check of this should pin down a few things. A full run with the fifth argument leaves 29 lines: the heading and 28 rows numbered -3 to 24. The medians over the rows with a non-negative round should match the reported figures up to rounding. A path in a missing directory should exit with a failure before the notification socket appears in the folder, and a run with four arguments should create no samples file.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +31,8 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// Rounds run from -3 to 24, and the samples taken before round 0 are dropped, so every median is
-// of 25 starts.
+// Rounds run from -3 to 24, and the medians leave out the samples taken before round 0, so every
+// median is of 25 starts. The table of samples, if one is asked for, has all 28 rounds.
 constexpr int warm_up_rounds = 3;
 constexpr int rounds = 25;
 // Receive timeout of the notification socket: a process that says nothing for this long makes
@@ -143,7 +146,8 @@
     measured_start(const manager& from, std::vector<std::string> words, fs::path log = {})
         : from_(from), words_(std::move(words)), log_(std::move(log)) {}
 
-    void measure(bool stops_by_message) {
+    /// Starts the process once. Its times are kept for the medians, and returned for the table of samples.
+    start_times measure(bool stops_by_message) {
         // Each start begins without the previous start's log.
         if (!log_.empty()) {
             fs::remove(log_);
@@ -156,6 +160,7 @@
         }
         first_word_.push_back(times.first_word);
         ready_.push_back(times.ready);
+        return times;
     }
 
     // Drops the warm-up samples.
@@ -213,6 +218,59 @@
             "-port",
             std::to_string(bench::free_port())};
 }
+
+/// What the starts of one round took, in milliseconds.
+struct round_times {
+    int round = 0;  ///< negative: a warm-up round, which no median counts
+    start_times bare;
+    start_times server;
+    start_times without;  ///< the server without a library
+    double loading = 0;
+};
+
+/// The file with the times of every round, as comma-separated values: a heading, then a row for each round in the order in which
+/// they ran. Without a path it does nothing.
+class sample_table {
+public:
+    // Writes the heading at once, so that a path that can't be written to fails before the first
+    // start. What the file held before is lost.
+    explicit sample_table(std::optional<fs::path> path) : path_(std::move(path)) {
+        write(
+            "round,bare_ms,server_first_word_ms,server_ms,without_library_first_word_ms,without_library_ms,"
+            "loading_ms\n",
+            std::ios::trunc);
+    }
+
+    // Called when a round is through: if a later one fails, the rows so far are in the file.
+    void add(const round_times& times) const {
+        std::ostringstream row;
+        // Three decimals of a millisecond: microseconds.
+        row << std::fixed << std::setprecision(3);
+        row << times.round;
+        row << ',' << times.bare.ready;
+        row << ',' << times.server.first_word << ',' << times.server.ready;
+        row << ',' << times.without.first_word << ',' << times.without.ready;
+        row << ',' << times.loading << '\n';
+        write(row.str(), std::ios::app);
+    }
+
+private:
+    // Opens and closes the file each time. A stream can't be opened with O_CLOEXEC, so one that
+    // stayed open would be inherited by the measured processes.
+    void write(const std::string& text, std::ios::openmode mode) const {
+        if (!path_) {
+            return;
+        }
+        std::ofstream file(*path_, mode);
+        file << text;
+        // Also true when the file couldn't be opened.
+        if (!file.flush()) {
+            bench::fail("The samples can't be written to " + path_->string() + ".");
+        }
+    }
+
+    std::optional<fs::path> path_;
+};
 
 struct figures {
     double bare = 0;
@@ -242,7 +300,11 @@
     }
 }
 
-figures measure(const std::string& program, const std::string& bare_program, const fs::path& folder) {
+/// `samples`: the file for the times of every round, if they are wanted.
+figures measure(const std::string& program, const std::string& bare_program, const fs::path& folder,
+                const std::optional<fs::path>& samples) {
+    // Comes first: a wrong path shows before anything is started.
+    const sample_table table(samples);
     const manager from(folder / "notify");
     // Resolved against the current directory, so the program must run where this relative path
     // exists. `copy_file` throws if the target already exists.
@@ -261,10 +323,15 @@
             without.forget();
             loading.clear();
         }
-        bare.measure(false);
-        server.measure(true);
-        without.measure(true);
-        loading.push_back(time_of_loading(program, folder));
+        round_times times;
+        times.round = round;
+        times.bare = bare.measure(false);
+        times.server = server.measure(true);
+        times.without = without.measure(true);
+        times.loading = time_of_loading(program, folder);
+        loading.push_back(times.loading);
+        // After the last start of the round, so that no measured time includes the writing.
+        table.add(times);
     }
     figures result;
     result.bare = bare.ready();
@@ -283,12 +350,16 @@
 int main(int argc, char** argv) {
     // Exits with status 2 on wrong usage; failures from `bench::fail` and from the filesystem
     // arrive as exceptions and end with EXIT_FAILURE.
-    if (argc != 5) {
-        std::cerr << "usage: bench_start SERVER-PROGRAM BARE-PROGRAM EMPTY-FOLDER RESULTS.json\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: bench_start SERVER-PROGRAM BARE-PROGRAM EMPTY-FOLDER RESULTS.json [SAMPLES.csv]\n";
         return 2;
     }
     try {
-        report(measure(argv[1], argv[2], argv[3]), argv[4]);
+        std::optional<fs::path> samples;
+        if (argc == 6) {
+            samples.emplace(argv[5]);
+        }
+        report(measure(argv[1], argv[2], argv[3], samples), argv[4]);
         return EXIT_SUCCESS;
     } catch (const std::exception& e) {
         std::cerr << "bench_start: " << e.what() << '\n';
